The script built from a page's history goes wrong after a command that acts on the whole image, such as a resize. The batch run hides the selection for such a command. A later step recorded on the same rectangle still gets no select line, so on replay it changes the whole picture. A fade directly after such a command is also written, although the batch run cannot fade it. The later step should work on its own rectangle again, and the fade should be left out and counted by caption. Scripts without these sequences should keep their present text.

TScriptWriter::Add writes a select line only when the step's area differs from selected, and then stores the area in selected. This assumes that a selection stays in force until the script writes another one. The batch run does not keep to that: TBatchCommand has a wholeImage flag, and for a command that carries it a shown selection is hidden first. After such a line the work rectangle is the whole image, while selected still holds the old rectangle.

Two consecutive steps with the area (10, 10, 60, 60) show the effect, the first with the command "resize 800 600" and the second with "contrast 20". The present lines give "select 10 10 50 50", "resize 800 600" and "contrast 20". The second step's area equals selected, so nothing restores the rectangle, and the contrast changes the whole picture. With the new lines a second "select 10 10 50 50" stands between the resize and the contrast. The history's rectangle refers to the picture as it was at that step, so repeating the recorded coordinates is right even after a change of size.

The same flag matters for fades. A command with wholeImage set cannot be faded in a batch run, but afterOneLine asks only whether the previous command has a newline. If "resize 800 600" is followed by a step with the command "fade 50", the present lines write both, and the fade has nothing it may work on. The new condition sends that fade to LeaveOut, so its caption appears in LeftOut with a count of 1. The page info dialog passes its script to LeftOutList, so the user can learn that the script does not repeat the fade.

I take the knowledge from FindBatchCommand instead of keeping a list of words here. The batch run's own table already says which commands hide the selection, and a second list would go stale as soon as a command is added. HidesSelection looks up the first token of each line of the command, because a remembered command may hold several lines and any of them can hide the selection. A word that is not in the table gives nullptr and counts as not hiding anything, which keeps the present behaviour for it.

A shorter way would be to set selected to an empty rectangle after a whole-image command. That also repeats the select line for the next rectangle, but it changes more than I want: a whole-image step recorded on a rectangle and followed by a step on the whole picture would lose the bare "select" line that it gets today. That line is harmless, and scripts without the faulty sequences should keep their text. So selected keeps its meaning, and selectionHidden records separately that the last written command hid the selection. The extra select line is written only when the next area is not empty, since a step on the whole picture needs no selection.

Skipped steps need some care. An automatic step returns before any state changes, so neither flag moves. A left-out step writes no line, so it cannot affect the batch run's selection, and selectionHidden has to survive it. LeaveOut therefore clears only the fade flag. Every written step sets selectionHidden afresh from its own command, which is right because any select line that the step needs has been written just before.

The name afterOneLine no longer covers the whole condition, so I rename it to canFade. It is true only after a written command of one line that does not hide the selection. The existing rule for commands with a newline stays: a fade right after one of them is still left out and counted.

A test should pin down the repeated select line after a resize on the same rectangle, and the case with a left-out step between the two. It should also check that a fade after a resize is missing from Text and counted once in LeftOut, while a fade after "contrast 20" stays. A final case should hold two ordinary commands on one rectangle and expect a single select line, so that the fix does not begin to repeat it everywhere.

@@ -2,7 +2,8 @@
  * Builds a batch script from a page's undo history: a header of define lines, then each step's
  * remembered command, dropped steps first and then steps 0 through the current position.
  * TScriptWriter keeps the last selected rectangle, adding a select line only when a step's area
- * differs, and counts by caption the steps it cannot repeat.
+ * differs or the command before hid the selection, and counts by caption the steps it cannot
+ * repeat, among them a fade after a command that works on the whole image.
  */
 #include "script/HistoryScript.h"
 
@@ -26,6 +27,19 @@
          "define destination \"" + folder + "\" " + (extension.empty() ? ".png" : extension) + " index\n";
 }
 
+// Whether the batch run hides the selection for one of the command's lines. Such a line leaves no
+// selection to the lines after it and cannot be faded.
+bool HidesSelection(const std::string& command) {
+  // "contrast 20\nresize 800 600" does so by its second line. A word that is not an image command
+  // hides nothing.
+  const TScriptFields lines(command, '\n');
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const TBatchCommand* found = FindBatchCommand(ScriptToken(lines[i], 0));
+    if (found != nullptr && found->wholeImage) return true;
+  }
+  return false;
+}
+
 class TScriptWriter {
  public:
   explicit TScriptWriter(THistoryScript& script) : script(script) {}
@@ -33,21 +47,26 @@
   // The load of a source file repeats the automatic tone mapping itself.
   void Add(const std::string& caption, const std::string& command, const TRect& area,
            const std::array<std::int32_t, 10>& tags) {
-    // Automatic steps are skipped without being counted and leave afterOneLine unchanged.
+    // Automatic steps are skipped without being counted and leave canFade unchanged.
     if (tags[tgAutomatic] != 0) return;
     const bool fade = command.rfind("fade", 0) == 0;
-    if (command.empty() || (fade && !afterOneLine)) return LeaveOut(caption);
-    if (area != selected) script.Text += SelectLine(area) + "\n";
+    if (command.empty() || (fade && !canFade)) return LeaveOut(caption);
+    // A hidden selection has to be made again even for the same rectangle; the whole picture
+    // needs none.
+    const bool selectAgain = selectionHidden && !IsRectEmpty(area);
+    if (area != selected || selectAgain) script.Text += SelectLine(area) + "\n";
     selected = area;
     script.Text += command + "\n";
-    // A command with a newline clears afterOneLine, so a fade right after it is left out and
-    // counted.
-    afterOneLine = command.find('\n') == std::string::npos;
+    selectionHidden = HidesSelection(command);
+    // A command with a newline or one that hides the selection clears canFade, so a fade right
+    // after it is left out and counted.
+    canFade = !selectionHidden && command.find('\n') == std::string::npos;
   }
 
  private:
   void LeaveOut(const std::string& caption) {
-    afterOneLine = false;
+    // No line is written, so selectionHidden stays as the last written command left it.
+    canFade = false;
     auto& counts = script.LeftOut;
     const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == caption; });
     if (found == counts.end()) counts.emplace_back(caption, 1);
@@ -56,7 +75,8 @@
 
   THistoryScript& script;
   TRect selected;  // empty: the whole picture
-  bool afterOneLine = false;
+  bool selectionHidden = false;  // by the last written command
+  bool canFade = false;          // the step before is one line that the batch "fade" can fade
 };
 
 }  // namespace
